Simplify the dialogue loading code without changing what it does. The "./dialogue/" folder is spelled out for each kind of file, the script and the translation repeat the same find-or-fail steps, and the line reader tests for conditions that its later number and field-count checks already reject. The repetition makes it hard to see which rule decides that a line counts, and easy to change one copy and miss another. Each rule should be stated once. Accepted lines, the order in which recordings are asked for, message texts and the resulting dialogues must stay exactly as they are.

The constructor of DialogData first finds greenlandic.txt, fails if its path is empty, then finds the translation and fails in the same way. The two passages differ only in the file name, and each of them spells "./dialogue/" once for the lookup and once more for the message. findRecording builds the same prefix a third way for the wav files. So the folder name stands in five string literals, and nothing ties the path that is looked up to the path that the message reports.

The current readScript takes a path that is already known and only reads it. That leaves the caller to do the finding and the failing, which is why the constructor has to do both twice. If readScript takes the lesson paths and a file name instead, the whole sequence of find, fail and read sits in one function, and the constructor just asks for two scripts. A small dialoguePath gives the relative path, and findRecording can use it as well.

The message must not change. Today a missing script gives "Could not find ./dialogue/greenlandic.txt", and a missing danish.txt gives "Could not find ./dialogue/danish.txt". Building the message from "Could not find " and the same relative path that was passed to findLessonFile yields those exact texts. The sound file message in findRecording names the recording without its folder, so it stays as it is.

One detail of the order does shift. At present both files are found before either is read, whereas afterwards the script is read before the translation is looked up. Reading has no visible effect: an unreadable script contributes no lines and shows no box. A missing script is still reported before a missing translation, and both are still reported before any recording is looked up, because dialoguesOf runs only once both texts are there.

In readLines the loop keeps start and end indexes by hand to cut the text at each line feed. Splitting the text on '\n' and iterating over the rows does the same with no index arithmetic. The one difference is that a text ending in a line feed gives a last, empty row, where the present loop simply stops. That row yields nothing, because an empty line belongs to no dialogue. Trimming stays, and so does its comment, since it still removes the CR of a CR LF line end.

The filtering is where most of the redundancy lies. The loop first skips lines that are empty, begin with "#" or contain no TAB, then parses the number and skips again when the conversion failed, the number is 0 or there are fewer than three fields. The second condition already covers the first. An empty line splits into one empty field, which is not a number. A first field that begins with "#" is not a decimal number either. A line without a TAB has exactly one field, which is fewer than three.

The isNumber flag is also unnecessary. QString::toUInt returns 0 when the conversion fails, and 0 is rejected anyway, so testing number == 0 covers both cases. This includes a value too large for the type: 4294967296 fails to convert and gives 0, while 4294967295 still converts and is accepted as before. Base 10 is the default of toUInt, so the explicit argument can go too.

Some inputs make this concrete. The line "07", TAB, "a", TAB, "b" gives number 7, numberField "07" and the texts "a" and "b", both now and afterwards. The line "# 3", TAB, "a", TAB, "b" is skipped today by the "#" test; afterwards its first field "# 3" converts to 0 and it is skipped for that reason. The line "12" is skipped today because it has no TAB, and afterwards because one field is fewer than three. Since the header describes such lines as comments, I want a short comment at the check that explains how they are ruled out, or someone may think the rule was forgotten.

I considered moving the parsing of a single row into its own function with an output parameter. With the redundant tests gone, the loop body is only a split, a conversion, one condition and an append, so a separate function would add a signature and a return convention without making anything clearer. The loop can stay whole.

The lambda in the constructor looks up a name with constFind, compares the result with constEnd, inserts when it is absent and dereferences an iterator. QHash's operator[] gives a reference to the stored path, empty when the name is new, so an empty path can mean that the recording still has to be found. This is sound because findRecording never returns an empty path: an empty path names no regular file, and failMissing ends in Drill::failLessonData, which throws. If it throws, the hash goes away together with the constructor's other locals, so the empty entry left behind is harmless. Each recording is still looked up once, as the comment above the hash says.

In dialoguesOf, each entry is built by two appends of recordings followed by an append of the texts. A QStringList initialised with both recordings, joined to line.texts, says the same in one expression. The header promises that the question's recording is asked for before the answer's, so the order of evaluation matters here. Elements of a braced initialiser list are evaluated from left to right, unlike function arguments, so " Q.wav" is still asked for before " A.wav". A comment should say so, because swapping the braces for an ordinary call would lose that guarantee.

No declaration needs to change. readLines and dialoguesOf keep their signatures, so the fuzz target that calls both and the test that constructs DialogData with "danish.txt" compile as they do today. All the helpers involved live in the unnamed namespace.

The tests worth having pin down the boundaries I rely on. For readLines, these are an empty line, a "#" line that has enough TABs, a bare number, the number 0, a number one past the 32-bit limit, and the same text with and without a final line feed. For dialoguesOf, a recording callback that notes the names it is given should see "07 Q.wav" and then "07 A.wav". For the constructor, a missing script and a missing translation should each still throw LessonDataFailure.

@@ -9,12 +9,10 @@
 namespace
 {
 
-QByteArray readScript(const QString &path)
+// The path of a file of the dialogues, relative to a lessons folder.
+QString dialoguePath(const QString &name)
 {
-    // A script that exists but cannot be read contributes no lines.
-    QByteArray text;
-    LessonFile::read(path, &text);
-    return text;
+    return QStringLiteral("./dialogue/") + name;
 }
 
 void failMissing(const QString &text)
@@ -26,11 +24,24 @@
 {
     // Only a regular file is a recording: the sound library would wait for
     // ever on a pipe of that name.
-    const QString path = findLessonFile(paths, QStringLiteral("./dialogue/") + name);
+    const QString path = findLessonFile(paths, dialoguePath(name));
     if (!LessonFile::isRegular(path))
         failMissing(QStringLiteral("Sound file '") + name +
                     QStringLiteral("' missing from data folder."));
     return path;
+}
+
+QByteArray readScript(const LessonPathSet &paths, const QString &name)
+{
+    const QString relativePath = dialoguePath(name);
+    const QString path = findLessonFile(paths, relativePath);
+    if (path.isEmpty())
+        failMissing(QStringLiteral("Could not find ") + relativePath);
+
+    // A script that exists but cannot be read contributes no lines.
+    QByteArray text;
+    LessonFile::read(path, &text);
+    return text;
 }
 
 } // namespace
@@ -42,22 +53,15 @@
     if (all.startsWith(QChar(0xFEFF)))
         all.remove(0, 1);
 
-    int start = 0;
-    while (start < all.size()) {
-        int end = all.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = all.size();
+    const QStringList rows = all.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
         // Trimming also takes the CR of a CR LF line end.
-        const QString line = all.mid(start, end - start).trimmed();
-        start = end + 1;
-
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
-            !line.contains(QLatin1Char('\t')))
-            continue;
-        QStringList fields = line.split(QLatin1Char('\t'));
-        bool isNumber = false;
-        const quint32 number = fields.first().toUInt(&isNumber, 10);
-        if (!isNumber || number == 0 || fields.size() < 3)
+        QStringList fields = row.trimmed().split(QLatin1Char('\t'));
+        // toUInt gives 0 for whatever is not a number, the first field of an
+        // empty line or of one beginning with "#" among them. A line without
+        // a TAB has a single field.
+        const quint32 number = fields.first().toUInt();
+        if (number == 0 || fields.size() < 3)
             continue;
         const QString numberField = fields.takeFirst();
         lines.append({number, numberField, fields});
@@ -67,26 +71,19 @@
 
 DialogData::DialogData(const LessonPathSet &lessonPaths, const QString &translationFile)
 {
-    const QString scriptPath =
-        findLessonFile(lessonPaths, QStringLiteral("./dialogue/greenlandic.txt"));
-    if (scriptPath.isEmpty())
-        failMissing(QStringLiteral("Could not find ./dialogue/greenlandic.txt"));
-    const QString translationPath =
-        findLessonFile(lessonPaths, QStringLiteral("./dialogue/") + translationFile);
-    if (translationPath.isEmpty())
-        failMissing(QStringLiteral("Could not find ./dialogue/") + translationFile);
+    const QByteArray script = readScript(lessonPaths, QStringLiteral("greenlandic.txt"));
+    const QByteArray translation = readScript(lessonPaths, translationFile);
 
     // A script may name one dialogue on thousands of lines: each recording
     // is looked up once.
     QHash<QString, QString> recordings;
-    dialogues = dialoguesOf(readScript(scriptPath), readScript(translationPath),
-                            [&lessonPaths, &recordings](const QString &name) {
-                                auto found = recordings.constFind(name);
-                                if (found == recordings.constEnd())
-                                    found =
-                                        recordings.insert(name, findRecording(lessonPaths, name));
-                                return *found;
-                            });
+    dialogues = dialoguesOf(script, translation, [&lessonPaths, &recordings](const QString &name) {
+        // Empty only for a new name: findRecording never returns an empty path.
+        QString &path = recordings[name];
+        if (path.isEmpty())
+            path = findRecording(lessonPaths, name);
+        return path;
+    });
     if (dialogues.isEmpty())
         Drill::failNoItems();
     Drill::shuffle(dialogues);
@@ -102,11 +99,10 @@
     // replaces the dialogue of an earlier one.
     QMap<quint32, QStringList> byNumber;
     for (const Line &line : readLines(script)) {
-        QStringList entry;
-        entry.append(recording(line.numberField + QStringLiteral(" Q.wav")));
-        entry.append(recording(line.numberField + QStringLiteral(" A.wav")));
-        entry.append(line.texts);
-        byNumber.insert(line.number, entry);
+        // The braces keep the order: the question's before the answer's.
+        const QStringList recordings{recording(line.numberField + QStringLiteral(" Q.wav")),
+                                     recording(line.numberField + QStringLiteral(" A.wav"))};
+        byNumber.insert(line.number, recordings + line.texts);
     }
 
     // Translations only add to dialogues of the script; several lines with
